Printing a MolecularContact can fail halfway through its line. If an atom index is no longer in the molecule, or an atom has no site, the caller gets the exception, but the stream already holds the start of the line, with no newline, and the next output runs on from it. If the stream itself throws while coordinates are being written, it also stays in fixed notation. A contact whose atoms cannot be looked up should write nothing, and the caller's format flags should survive a failure. The exceptions and the text of a successful print should stay the same.

MolecularContact::print mixes two kinds of work. It asks the molecules for atoms, labels and positions, and it inserts text into the caller's stream as the answers arrive. Only the intermolecular() call happens before the first insertion, because its result selects the opening words. Every atom lookup comes later, inside print_atom, when part of the line is already in the stream.

Those lookups can fail for ordinary reasons. Molecule::atom throws std::out_of_range for an index outside the table, and indices shift down when an atom is removed, so a contact that outlives an edit of its molecule can name an index that is gone. Atom::site returns a null handle for an atom without a position, and dereferencing that handle raises the null-handle error. Neither case needs a corrupt contact, only a molecule that has changed or an atom that was never placed.

Take an intermolecular contact from atom 0 of one molecule to atom 5 of another, where the second molecule now has five atoms, so its last index is 4. Let atom 0 be labelled C1 and stand at (1, 2, 3). With the stream's default precision, the present code writes the opening words, the first address, " atom C1 - (1.000000, 2.000000, 3.000000)", then " and ", the second address and " atom ". Only then does molecule.atom(5) throw. The caller catches std::out_of_range, but the stream keeps an unfinished line.

A group end fails in the same way, only at a different point. Suppose the from end has anchor -1 and group {0, 1}, and atom 1 has no site. The present code writes "group [", then the label and coordinates of atom 0, then ", ", and the null-handle error arises while print_atom prepares atom 1. What remains in the stream looks like a group with one member. That is worse than no output, because a reader of the text may take it for a real contact.

There is a smaller fault in print_atom itself. It saves the flags, switches to fixed notation, inserts the point and then restores the flags with a plain call. If the caller has enabled exceptions on the stream and the insertion of the point throws, the restoring call is skipped. A caller who was printing in scientific notation then finds the stream in fixed notation after handling the error. It is the same kind of defect, since a failed print leaves a trace on an object that belongs to the caller.

The remedy I want is to separate the two kinds of work. First print asks whether the contact is intermolecular, then it looks up both ends completely, and only after that does it insert the first character. The looked-up data is small: a label and an orthogonal point per atom, held in PrintedAtom, and a vector of these per end, held in PrintedEnd together with a flag saying whether the end is a group. Once both ends exist, writing them needs nothing more from the molecules except the addresses, which come from handles already dereferenced.

The obvious alternative is to format into a std::ostringstream and copy the finished string across. It would also hide lookup failures, but the temporary stream would have to take over the caller's precision, flags, fill, locale and pending field width for the text to match. The final transfer would then have to avoid applying the width a second time. Looking up first keeps the same insertions going to the caller's own stream in the same order, so I have no formatting state to reproduce.

Another option is to print a placeholder for an atom that has no site or no longer exists. I decide against it, because it would turn an error that callers receive today into a line that seems successful. The exceptions should still reach the caller with the same types. What changes is only that the stream has received nothing when they do.

For the first example, the new code looks up C1 for the from end, then calls look_up_end for the to end, where molecule.atom(5) throws std::out_of_range. No insertion has taken place, so the stream is exactly as the caller left it. In the second example the exception comes from the second member of the from group, with the same result. If both ends are bad, the from end still fails first, as it does at present, because it is looked up first.

For the flags I use a small scope object, FlagsRestorer, which stores them on construction and restores them in its destructor. It lives only inside print_atom, so the ", " after a group member and the strength at the end of the line are still written with the caller's own flags. Its destructor also runs while an exception from the insertion of the point is passing through, which is exactly the case that the plain call misses.

The successful text has to remain identical, including its less tidy parts. A group end keeps its opening word, the ", " after every member and no closing bracket, and an atom end keeps the leading space in " atom ". Those details are odd, but something may compare the text, and they have nothing to do with failed lookups. An empty group still writes only its opening, because its vector of looked-up atoms is empty and the loop does nothing.

Null molecule handles need no extra handling. The intermolecular() call is still the first statement, and it dereferences both handles, so a default-constructed contact raises the null-handle error before any output, as it does today. The cost of the new order is one string copy and one point per atom. I accept that readily for a function that produces text for people.

One limit remains. If the stream itself fails partway through, for instance because its destination accepts no more characters, some text may already have been delivered and cannot be taken back. In that case I promise only that the format flags are restored. The guarantee of no output covers failures in finding the atoms, and the comment in print says so, in order that nobody reads more into it.

A test should print a contact whose to index is beyond the molecule into a std::ostringstream, expect std::out_of_range and check that the string is empty. A second one should do the same for a group whose later member has no site. A third could use a stream with exceptions enabled over a buffer that refuses characters once the coordinates start, and compare the flags before and after. Finally, a successful print of an atom end and of a group end, with the strength set, should give the same text as before.

@@ -3,13 +3,16 @@
  * a non-bond type to the base contact's indices, groups and optional strength. Equality, group
  * matching, symmetry and positional tests all accept a contact read in either direction, so the
  * from/to order of two contacts need not agree. switch_groups keeps each molecule handle with its
- * own end. print writes one readable line, and write and read store the base record followed by
+ * own end. print looks up every atom it names before it writes its one readable line, so a contact
+ * whose atoms cannot be looked up prints nothing. write and read store the base record followed by
  * the type as an integer.
  */
 #include "molcryst/contact/MolecularContact.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "molcryst/geometry/Cell.h"
 #include "molcryst/molecule/Site.h"
@@ -18,6 +21,51 @@
 namespace molcryst {
 
 namespace {
+
+// What print shows of one atom.
+struct PrintedAtom {
+    std::string label;
+    Point orth;
+};
+
+// What print shows of one end: the members of its group, or its single atom.
+struct PrintedEnd {
+    bool is_group;
+    std::vector<PrintedAtom> atoms;
+};
+
+// Raises std::out_of_range for an index outside the molecule and the null-handle error for an
+// atom without a site.
+PrintedAtom look_up_atom(const Molecule& molecule, int index) {
+    HAtom atom = molecule.atom(index);
+    return PrintedAtom{atom->label(), atom->site()->orth()};
+}
+
+PrintedEnd look_up_end(const Molecule& molecule, int atom, const std::vector<int>& group) {
+    PrintedEnd end;
+    // An atom of -1 marks a group end.
+    end.is_group = atom == -1;
+    if (end.is_group) {
+        end.atoms.reserve(group.size());
+        for (int index : group) end.atoms.push_back(look_up_atom(molecule, index));
+    } else {
+        end.atoms.push_back(look_up_atom(molecule, atom));
+    }
+    return end;
+}
+
+// Restores a stream's format flags at the end of the scope, also when an insertion throws.
+class FlagsRestorer {
+public:
+    explicit FlagsRestorer(std::ostream& os) : os_(os), flags_(os.flags()) {}
+    ~FlagsRestorer() { os_.flags(flags_); }
+    FlagsRestorer(const FlagsRestorer&) = delete;
+    FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+
+private:
+    std::ostream& os_;
+    const std::ios_base::fmtflags flags_;
+};
 
 // Molecule equality through the handles: a null handle raises the
 // null-handle error rather than comparing equal to another null.
@@ -34,32 +82,28 @@
 }
 
 // "<label> - (x, y, z)" with the orthogonal coordinates in fixed notation.
-void print_atom(std::ostream& os, const Molecule& molecule, int index) {
-    HAtom atom = molecule.atom(index);
-    const Point p = atom->site()->orth();
-    os << atom->label() << " - ";
-    // Fixed notation at the stream's own precision; the caller's format is restored after.
-    const std::ios_base::fmtflags flags = os.flags();
+void print_atom(std::ostream& os, const PrintedAtom& atom) {
+    os << atom.label << " - ";
+    // Fixed notation at the stream's own precision, for the coordinates alone.
+    const FlagsRestorer restorer(os);
     os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    os << p;
-    os.flags(flags);
+    os << atom.orth;
 }
 
 // The from end opens its group with "group [", the to end with "group ";
 // neither closes it.
-void print_end(std::ostream& os, const Molecule& molecule, int atom, const std::vector<int>& group,
-               const char* group_opening) {
-    // An atom of -1 marks a group end. Each group atom is followed by ", ", so the list ends with
-    // a trailing separator before whatever the caller writes next.
-    if (atom == -1) {
+void print_end(std::ostream& os, const PrintedEnd& end, const char* group_opening) {
+    // Each group atom is followed by ", ", so the list ends with a trailing separator before
+    // whatever the caller writes next.
+    if (end.is_group) {
         os << group_opening;
-        for (int index : group) {
-            print_atom(os, molecule, index);
+        for (const PrintedAtom& atom : end.atoms) {
+            print_atom(os, atom);
             os << ", ";
         }
     } else {
         os << " atom ";
-        print_atom(os, molecule, atom);
+        print_atom(os, end.atoms.front());
     }
 }
 
@@ -119,14 +163,20 @@
 }
 
 void MolecularContact::print(std::ostream& os) const {
-    os << (intermolecular() ? "Intermolecular contact between" : "Intramolecular contact between");
+    // The molecules are asked for everything before the first character is written, so a missing
+    // atom or site raises its error without leaving part of a line. A failure of the stream itself
+    // can still cut the line short.
+    const bool inter = intermolecular();
+    const PrintedEnd from = look_up_end(*molecule_from_, atom_from(), group_from());
+    const PrintedEnd to = look_up_end(*molecule_to_, atom_to(), group_to());
+    os << (inter ? "Intermolecular contact between" : "Intramolecular contact between");
     // Molecules are identified by the address of the held object, so two handles to one molecule
     // print the same address.
     os << " Molecule " << static_cast<const void*>(molecule_from_.unhand()) << " ";
-    print_end(os, *molecule_from_, atom_from(), group_from(), "group [");
+    print_end(os, from, "group [");
     os << " and "
        << " Molecule " << static_cast<const void*>(molecule_to_.unhand()) << " ";
-    print_end(os, *molecule_to_, atom_to(), group_to(), "group ");
+    print_end(os, to, "group ");
     if (has_strength()) os << "  Strength: " << strength();
     os << "\n";
 }
